The linked-menu sheet never says how its list of menus is doing. While the menus load, after loading has failed and when the business has none, it offers the same single category layout choice. After a failure the only way to load again is to reopen the sheet. A linked menu that is missing from the list leaves nothing marked, with no explanation.

Show a short text for each of these situations, and offer a retry after a failed load. When the business changes, drop the old menus and ignore late answers for the previous business. Keep the existing failure notice.

The menu sheet keeps its list in a `Menuler` value with two members, `liste` and `yuklendi`. The effect fills it from `data::menuSecenekleri`. On success it stores the menus with `yuklendi` true, and on failure it stores an empty list, also with `yuklendi` true. A failed load and a business without menus therefore end up as exactly the same value, and nothing that draws the sheet could tell them apart.

The drawing side does not use what little the flag does say. The sheet body is the radio group alone: the category layout, plus one radio per entry in `liste`. While the load is pending, after it has failed and when it has returned nothing, the user sees one radio. The failure does raise the "Yüklenemedi" notice, but once that is closed the sheet looks like one for a business that has no menus.

This matters more here than in a sheet with a save button, because a tap on a choice is itself the save. Take a profile linked to the menu `m2` when the load fails. The present code stores `{{}, true}`. The category radio is unmarked because `menuId` has a value, and no radio for `m2` exists. The one thing left to tap would remove the link. The sheet should say that the list is missing and offer to fetch it again.

The cause is the boolean, so I replace it with a small enum, `Yukleme`, with the values `suruyor`, `tamam` and `hatali`. A second boolean for failure would also work, but it would allow combinations that mean nothing, such as failed but not loaded. With the enum, each stage of the load is one value, and the defaulted comparison in `Menuler` keeps working. That comparison is useful because `Durum::set` ignores a value equal to the current one.

For the retry I move the body of the effect into a local closure, `yukle`, and hand it to both `useEffect` and the button. The alternative is an attempt counter in its own state, listed as a second dependency, so that raising it runs the effect again. That needs another hook and spreads the retry over two mechanisms, while a direct call does the same work. The effect still depends on the business id alone, so a retry does not disturb it.

`yukle` first puts the state back to an empty list with `suruyor`, then asks for the menus. On mount this equals the initial value, provided that the initial value already carries the business id, so the first load causes no additional render. On a retry it replaces the failure text with the loading text at once. On a change of business it removes the menus of the previous one, which at present stay on the sheet until the new answer arrives.

The button needs protection against a second press before the next render has removed it. Its handler calls `yukle` only while the state is `hatali`. Since `Durum` reads the latest value even inside an older closure, the first press moves the state to `suruyor` and a second press finds that and does nothing. I keep this check in the handler and not in `yukle`, because the effect has to be able to start a load from `suruyor`, which is the initial state.

Late answers need care as well. Suppose the sheet asks for business A, the business then changes to B, B answers with two menus, and A fails afterwards. At present A's failure shows a notice and empties the list, so B's menus disappear. With the new stages it would be worse still, because B would be reported as failed. I therefore store the business id in `Menuler` and let an answer return early when the stored id differs from the one it was asked for. In the example the two menus of B stay, and no notice appears for a business that is no longer on the sheet.

I considered an effect cleanup that invalidates the running request, but the cleanup also runs at unmount. A failure that arrives after the sheet has closed would then lose its notice, and nobody has asked for that to change. The stored id leaves this case alone, because `set` after unmount is ignored and the cell keeps its last business id. If the business goes from A to B and back to A, both answers for A are accepted. Both concern the right business, so the later one simply wins.

The texts come from one helper, `menuDurumu`, which takes the state, the linked menu id and the retry callback. Loading gives "Menüler yükleniyor…". A failure gives "Menüler yüklenemedi." with a "Tekrar dene" button in the secondary style. A loaded list that lacks the linked menu gives "Bağlı menü listede yok. Yeni bir seçim yapın.", and an empty list without a linked menu gives "Bu işletmede tanımlı menü yok." In any other case the helper returns an empty node.

The missing linked menu is checked only after a successful load, because before that its absence from the list proves nothing. It also comes before the check for an empty list: with `menuId` set to `m2` and no menus at all, the unmarked radios are what needs explaining. This situation probably arises when a linked menu has been deleted, since `menuSecenekleri` returns the undeleted ones only. With `m1` and `m2` loaded and `m2` linked, the helper adds nothing and `m2` is marked as before.

I place the text after the radio group and not inside it, because a group with the role `radiogroup` should hold its choices and not a button or a sentence. `parca` puts the two side by side without a wrapping element. The text uses the existing `KBosSatir` row, so it needs no new style class, and a surrounding element with the role `status` lets screen readers announce a change. The missing-menu search uses `std::none_of`, which calls for the `<algorithm>` header.

The rest of the behaviour stays. The "Yüklenemedi" notice still carries the backend's error text, and the text inside the sheet only remains after that notice is closed. The category layout is offered at every stage, so unlinking a menu does not have to wait for the list. The props of the sheet are untouched, so its owner passes what it passes today. The hooks also keep their number and order, which the render context checks.

A test should hold the promise of `menuSecenekleri` open and expect the loading text, then reject it and expect the notice, the failure text and the button. A press on the button should start one further request, and a second press before the next render should start none. Resolving that request with `m1` and `m2` should show both radios and remove the text. Further cases are an empty list with and without a linked menu, and a late failure for A after B has loaded, which must leave B's menus in place.

@@ -3,9 +3,12 @@
  * linked menu. Each keeps its input and a mesgul flag in its own state and sends its write through
  * calistir, which shows a failure notice or calls the sheet's success handler. The sheets don't
  * close themselves; they report through bitti and onKapat, and the owner decides what follows.
- * After a failure the sheet stays open with its input, ready for another try.
+ * After a failure the sheet stays open with its input, ready for another try. The menu sheet also
+ * says how the loading of its menus stands, and offers to load them again after a failure.
  */
 #include "app/screens/ayarlar/pos_ayarlari_sayfalari.h"
+
+#include <algorithm>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/metin.h"
@@ -62,11 +65,41 @@
                                                                                         .erisimEtiketi = "POS ayarı adı"})});
 }
 
+// How the loading of the menus stands.
+enum class Yukleme : unsigned char { suruyor, tamam, hatali };
+
+// The menus of the menu sheet, with the business they were asked for: an answer that comes after
+// a change of business is recognised by it.
 struct Menuler {
-  std::vector<data::MenuSecenegi> liste;
-  bool yuklendi = false;
+  std::string isletme{};
+  std::vector<data::MenuSecenegi> liste{};
+  Yukleme yukleme = Yukleme::suruyor;
   bool operator==(const Menuler&) const = default;
 };
+
+// One line of text about the list, announced by screen readers when it changes.
+Node durumSatiri(std::string yazi) {
+  return div(attr("role", "status"), bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = std::move(yazi)}));
+}
+
+// What the menu sheet says below its choices: that the menus are loading, that they could not be
+// loaded (with a button that calls tekrar), that the linked menu is not among them, or that there
+// are none. Empty when the choices speak for themselves.
+Node menuDurumu(const Menuler& m, const std::optional<std::string>& bagli, ui::Islev<void()> tekrar) {
+  if (m.yukleme == Yukleme::suruyor) return durumSatiri("Menüler yükleniyor…");
+  if (m.yukleme == Yukleme::hatali)
+    return parca(durumSatiri("Menüler yüklenemedi."),
+                 bilesen(kit::Buton, kit::ButonProps{.etiket = "Tekrar dene",
+                                                     .onPress = std::move(tekrar),
+                                                     .tur = kit::ButonTur::ikincil}));
+  // Tested before the empty list, because a linked menu that is missing leaves no choice marked,
+  // and that needs the explanation more.
+  const bool bagliYok = bagli && std::none_of(m.liste.begin(), m.liste.end(),
+                                              [&](const data::MenuSecenegi& s) { return s.id == *bagli; });
+  if (bagliYok) return durumSatiri("Bağlı menü listede yok. Yeni bir seçim yapın.");
+  if (m.liste.empty()) return durumSatiri("Bu işletmede tanımlı menü yok.");
+  return bos();
+}
 
 }  // namespace
 
@@ -142,25 +175,31 @@
 }
 
 Node PosAyariMenu(Ctx& c, const PosAyariMenuProps& p) {
-  auto menuler = c.useState(Menuler{});
+  // Starts as loading for this business, the same value that the first load sets.
+  auto menuler = c.useState(Menuler{.isletme = p.isletmeId});
   auto mesgul = c.useState(false);
   const std::string isletme = p.isletmeId;
-  // Loads the menus with the business id as the effect's dependency, so a change of business loads
-  // them again. Until they arrive the sheet offers just the category layout.
-  c.useEffect(
-      [menuler, isletme] {
-        data::menuSecenekleri(isletme).sonra([menuler](const Soz<std::vector<data::MenuSecenegi>>& s) {
-          if (s.hataliMi()) {
-            uyar("Yüklenemedi", base::hataMetni(s.hata()));
-            // After a failure the list is emptied but marked as loaded, which leaves the category
-            // layout as the one choice.
-            menuler.set({{}, true});
-            return;
-          }
-          menuler.set({s.deger(), true});
-        });
-      },
-      isletme);
+  // Loads the menus; called by the effect below and by the retry button. Until they arrive the
+  // sheet offers just the category layout.
+  auto yukle = [menuler, isletme] {
+    // Back to an empty, loading list, so neither the menus of another business nor an earlier
+    // failure stay on the sheet meanwhile.
+    menuler.set(Menuler{.isletme = isletme});
+    data::menuSecenekleri(isletme).sonra([menuler, isletme](const Soz<std::vector<data::MenuSecenegi>>& s) {
+      // The business changed while this answer was under way: it says nothing about the list that
+      // the sheet shows now.
+      if (menuler->isletme != isletme) return;
+      if (s.hataliMi()) {
+        uyar("Yüklenemedi", base::hataMetni(s.hata()));
+        // The category layout stays as the one choice, next to the offer to load again.
+        menuler.set(Menuler{.isletme = isletme, .yukleme = Yukleme::hatali});
+        return;
+      }
+      menuler.set(Menuler{.isletme = isletme, .liste = s.deger(), .yukleme = Yukleme::tamam});
+    });
+  };
+  // The business id is the effect's dependency, so a change of business loads the menus again.
+  c.useEffect(yukle, isletme);
   const PosAyariMenuProps q = p;
   // Called by each radio; nullopt stands for the category layout, meaning no linked menu.
   auto sec = [q, mesgul](std::optional<std::string> menu) {
@@ -180,14 +219,23 @@
                                                            .etiket = KATEGORI_DUZENI,
                                                            .onPress = [sec] { sec(std::nullopt); }}));
   // An empty menuId equals no menu's id, so exactly the category layout is marked in that case.
+  // A linked menu that is not in the list leaves every choice unmarked; menuDurumu tells why.
   for (const auto& m : menuler->liste)
     govde.cocukEkle(bilesen(kkit::KRadyo, kkit::KRadyoProps{.secili = p.menuId == m.id,
                                                             .etiket = m.ad,
                                                             .onPress = [sec, id = m.id] { sec(id); }})
                         .anahtar(m.id));
-  // There is no save button, because a tap on a choice is itself the save.
+  // The retry starts only from a failure: a second press before the next render finds the list
+  // loading already and does nothing.
+  Node durum = menuDurumu(*menuler, p.menuId, [yukle, menuler] {
+    if (menuler->yukleme == Yukleme::hatali) yukle();
+  });
+  // There is no save button, because a tap on a choice is itself the save. The text about the list
+  // stands after the radio group and not in it, since it is no choice.
   return bilesen(kit::ModalSheet,
-                 kit::ModalSheetProps{.baslik = p.ad + " — bağlı menü", .onKapat = p.onKapat, .cocuk = govde});
+                 kit::ModalSheetProps{.baslik = p.ad + " — bağlı menü",
+                                      .onKapat = p.onKapat,
+                                      .cocuk = parca(std::move(govde), std::move(durum))});
 }
 
 }  // namespace tabvela::screens::ayarlar
